When the blocking pool fails to start a thread while others are alive, the queued work stays behind, and the pool remains one thread short for that backlog even once threads can be started again. One long job can then hold up work that the thread limit has room for. The pool should make up for such a failed start as its threads take further work.

Today `run_blocking` decides about growth once per call: if the queue is longer than `idle` and `live` is below `max_threads`, it tries to start one thread. If that throws and `live` is empty, the queue is stranded and its jobs are cancelled with a reason. If other threads are alive, the slot is erased and nothing else happens. The job is still queued, but nothing records that a thread is owed to it, and a worker that pops a job never looks at what is left behind it.

Take a limit of 256 with one thread busy on a long job. Job X arrives and its thread fails to start, so `live` stays at 1. Job Y arrives, the queue holds 2 jobs, and this time the start succeeds. The new thread takes X, and Y waits until X or the long job ends, although only 2 of 256 threads exist. With the change, the failure for X sets `missing` to 1. The thread that takes X sees Y still queued, starts a third thread for it and brings `missing` back to 0.

I want the retry in the worker, right after it pops a job, because the lock is held there and a remaining backlog is known. Simply repeating the growth test there would be wrong: after two quick submissions, the first worker can pop its job while the second thread has started but is not yet counted in `idle`, and it would start a needless third one. The `missing` counter avoids that, since without a failed start it stays 0 and the pool grows as before. A timed retry would need a thread or a timer just for this. The limit of my choice is that a retry happens when a job is taken, so if all live threads hang and no new work arrives, nothing is retried.

Both places need the same slot handling, so I move it into `start_thread`, which returns an empty string or the failure text. The new thread still waits for the lock before it looks at its slot. When the queue is empty after a pop, `missing` goes back to 0, because the existing threads have caught up and an old failure must not add a thread later. If a retry fails, `missing` keeps its value and the next pop with a backlog tries again. The retry also respects `max_threads`, which matters because the dispatcher test checks an upper bound on `thread_count()`. With no live thread at all, the jobs are still cancelled with `NotRun::NoThread` and the same text.

A test should pin down the X and Y case, with Y running while X and the long job are both blocked. That probably needs a way to make one thread start fail, such as a process resource limit, which is awkward to do reliably. Without any failure, a test can check that several blocked jobs produce exactly that many threads.

@@ -46,10 +46,27 @@
   std::list<std::thread> live;
   std::vector<std::thread> ended;  // threads that left their loop, to be joined
   unsigned idle = 0;
+  unsigned missing = 0;  // threads that failed to start and that the queue still needs
   bool stopping = false;
   ChildProcesses children;  // started by the work on this pool
 
   Pool(unsigned max, std::chrono::milliseconds timeout) : max_threads(max == 0 ? 1 : max), idle_timeout(timeout) {}
+
+  // Starts one more thread; the caller holds the lock. Returns an empty text,
+  // or why the thread could not be started.
+  std::string start_thread() {
+    // The thread's slot exists before the thread, which waits for the
+    // lock before it looks at the slot.
+    live.emplace_back();
+    const auto slot = std::prev(live.end());
+    try {
+      *slot = std::thread([this, slot] { worker(slot); });
+    } catch (const std::exception& e) {
+      live.erase(slot);
+      return std::string("failed to start a thread: ") + e.what();
+    }
+    return {};
+  }
 
   void worker(std::list<std::thread>::iterator self) {
     const ChildProcesses::Binding binding(&children);
@@ -58,6 +75,11 @@
       if (!queue.empty()) {
         Job job = std::move(queue.front());
         queue.pop_front();
+        if (queue.empty()) {
+          missing = 0;  // the pool caught up without them
+        } else if (missing > 0 && queue.size() > idle && live.size() < max_threads && start_thread().empty()) {
+          --missing;
+        }
         lock.unlock();
         try {
           if (job.work) job.work();
@@ -136,18 +158,13 @@
     } else {
       pool_->queue.push_back(std::move(job));
       if (pool_->queue.size() > pool_->idle && pool_->live.size() < pool_->max_threads) {
-        // The thread's slot exists before the thread, which waits for the
-        // lock before it looks at the slot.
-        pool_->live.emplace_back();
-        const auto slot = std::prev(pool_->live.end());
-        try {
-          *slot = std::thread([pool = pool_.get(), slot] { pool->worker(slot); });
-        } catch (const std::exception& e) {
-          pool_->live.erase(slot);
+        if (std::string error = pool_->start_thread(); !error.empty()) {
           // With no thread at all, nothing would ever run the queue.
           if (pool_->live.empty()) {
             stranded.swap(pool_->queue);
-            reason = std::string("failed to start a thread: ") + e.what();
+            reason = std::move(error);
+          } else {
+            ++pool_->missing;  // a worker tries again when it takes a job
           }
         }
       }
